The almanac data for one month is spread over four parallel tables that are tied together by position alone. An entry dropped or swapped in one of them still compiles, and it pairs a month with the wrong flower or phrase. Keep everything that belongs to a month together, so that it can be read and corrected in one place. Also remove the repeated style check in WeekdayName and the repeated translation call for table entries. The texts returned, their translation contexts and the handling of out-of-range months and weekdays must stay as they are.

The almanac is stored by column. kMonthNumerals, kMonthFlowers, kEarlyMonthPhrases and kLateMonthPhrases each hold twelve strings, and almanacLines reads all four at the same index. Only a comment states that they must keep the same order. To see what September shows, I have to count to the ninth entry in four separate lists, two of which put all twelve entries on one line.

The compiler gives little help with that rule. A std::array of twelve pointers accepts eleven initialisers and leaves the last pointer null. If the third flower were dropped by accident, March to December would each take the flower of the following month or, at the end, no flower at all. Swapping two phrases is just as silent. The data is correct today, so this is a maintenance hazard and not a wrong text on the page.

I want one row per month, so I am adding a small struct, AlmanacMonth, with the numeral, the flower and the two phrases, and one array of twelve rows called kAlmanac. A mistake inside a row then stays within that month. The struct does not make mistakes impossible: a row with a missing last field still compiles, and so does a table with a missing row. However, both are much easier to notice when a month reads as one line. A static check on the array size would add nothing, because the size is already fixed at twelve in the type.

The translation marks need care. The numerals are marked in "TodayMonths", while the flowers and phrases are marked in "TodayTexts". The separate context keeps "一" as a month apart from "一" as a weekday. Each string therefore keeps its own QT_TRANSLATE_NOOP with its present context inside the row, and almanacLines keeps translating the numeral explicitly in "TodayMonths". Existing translations are looked up by context and source text, so moving a string to another line does not affect the lookup.

The second repetition is the call that translates a table entry in "TodayTexts". It appears for the flower, for both phrases and for the weekday character. A helper named markedText can hold that context once. It is tempting to send every "TodayTexts" string through it, including "星期%1" and "%1月%2开", but those are literals that the translation tools collect from the direct QCoreApplication::translate call. Behind a helper of my own they would probably drop out of the next collection run. So the helper serves table entries that already carry a mark, its comment says so, and the literals keep their direct calls.

WeekdayName has a related awkwardness. It tests style == 1 once to build the bare prefix and again to pick the pattern, and for a valid weekday the prefix is translated and then overwritten. I prefer to name the test once as longForm, return the bare prefix early when the weekday is outside 1..7, and otherwise fill the pattern. I considered building the name as prefix plus character, which would remove the "%1" patterns. That would take away a translator's freedom to place the day elsewhere in the name, and it would orphan the existing pattern translations, so both forms stay.

Two inputs show that the results hold when no translation is installed. almanacLines(9) now reads index 8 in four tables and gets "九", "菊花", "天温下降天气转凉" and "昼夜长短相等了", so the first line is "九月菊花开". With the rows, index 8 is the single entry holding those same four strings. WeekdayName(4, 1) now sets name to "星期" and then replaces it with "星期三". Afterwards it skips the early return and fills "星期%1" with the character at index 3, which again gives "星期三".

The edges stay where they are. The guard in almanacLines still returns three empty strings for a month below 1 or above 12, and the today page relies on this because it passes 0 when the browsed date is invalid. WeekdayName(8, 2) still returns "周", since any style other than 1 takes the short form. The new range check is the exact negation of the present one, so 1 and 7 remain valid weekdays.

Moving from columns to rows is where a real slip could happen, because forty-eight strings change position. "昼夜长短相等了" needs particular attention, since it is the late phrase of both March and September and must appear in both rows. Some phrases have odd wording, but I copy them unchanged, because the source text is also the translation key.

A test should pin the three lines of almanacLines for all twelve months, as well as the empty result for 0 and 13. For WeekdayName, the existing comparison by weekday and style is the right shape, and it should cover 0, 1, 7 and 8 in both styles. The opening comment of the source also speaks of taking one entry from each month table, so it has to describe a row instead.

@@ -3,7 +3,7 @@
  * with QT_TRANSLATE_NOOP so the translation tools collect them, and each function translates at
  * call time, so a language change shows on the next call. gregorianBanner joins the date with
  * WeekdayName, using sundayFirstWeekday to renumber the day. fullBanner appends the lunar names,
- * each passed through lunarName, and almanacLines takes one entry from each month table.
+ * each passed through lunarName, and almanacLines takes one row of the month table.
  */
 #include "TodayTexts.h"
 #include <QCoreApplication>
@@ -11,25 +11,41 @@
 namespace tarnby::ui {
 namespace {
 
+// One month of the almanac. The numeral is marked in "TodayMonths", the other texts in
+// "TodayTexts".
+struct AlmanacMonth {
+    const char* numeral;
+    const char* flower;
+    const char* earlyPhrase;
+    const char* latePhrase;
+};
+
 // The almanac, indexed by Gregorian month - 1.
-const std::array<const char*, 12> kMonthNumerals = {
-    QT_TRANSLATE_NOOP("TodayMonths", "一"), QT_TRANSLATE_NOOP("TodayMonths", "二"), QT_TRANSLATE_NOOP("TodayMonths", "三"), QT_TRANSLATE_NOOP("TodayMonths", "四"), QT_TRANSLATE_NOOP("TodayMonths", "五"), QT_TRANSLATE_NOOP("TodayMonths", "六"), QT_TRANSLATE_NOOP("TodayMonths", "七"), QT_TRANSLATE_NOOP("TodayMonths", "八"), QT_TRANSLATE_NOOP("TodayMonths", "九"), QT_TRANSLATE_NOOP("TodayMonths", "十"), QT_TRANSLATE_NOOP("TodayMonths", "十一"), QT_TRANSLATE_NOOP("TodayMonths", "十二")};
-// Indexed like kMonthNumerals; the four month tables must keep twelve entries in the same order,
-// since almanacLines reads all of them at one index.
-const std::array<const char*, 12> kMonthFlowers = {
-    QT_TRANSLATE_NOOP("TodayTexts", "梅花"), QT_TRANSLATE_NOOP("TodayTexts", "杏花"), QT_TRANSLATE_NOOP("TodayTexts", "桃花"), QT_TRANSLATE_NOOP("TodayTexts", "牡丹花"), QT_TRANSLATE_NOOP("TodayTexts", "石榴花"), QT_TRANSLATE_NOOP("TodayTexts", "荷花"), QT_TRANSLATE_NOOP("TodayTexts", "葵花"), QT_TRANSLATE_NOOP("TodayTexts", "桂花"), QT_TRANSLATE_NOOP("TodayTexts", "菊花"), QT_TRANSLATE_NOOP("TodayTexts", "芙蓉花"), QT_TRANSLATE_NOOP("TodayTexts", "山茶花"), QT_TRANSLATE_NOOP("TodayTexts", "水仙花")};
-const std::array<const char*, 12> kEarlyMonthPhrases = {
-    QT_TRANSLATE_NOOP("TodayTexts", "天气进一步变冷"), QT_TRANSLATE_NOOP("TodayTexts", "春回大地万物复苏"), QT_TRANSLATE_NOOP("TodayTexts", "气温开始较快回升"), QT_TRANSLATE_NOOP("TodayTexts", "天气转暖草木繁茂"),
-    QT_TRANSLATE_NOOP("TodayTexts", "天气开始变的炎热"), QT_TRANSLATE_NOOP("TodayTexts", "麦类等芒作物成熟"), QT_TRANSLATE_NOOP("TodayTexts", "夏日炎炎酷暑难当"), QT_TRANSLATE_NOOP("TodayTexts", "秋高气爽果实成熟"),
-    QT_TRANSLATE_NOOP("TodayTexts", "天温下降天气转凉"), QT_TRANSLATE_NOOP("TodayTexts", "露水凝结渐有寒意"), QT_TRANSLATE_NOOP("TodayTexts", "冬临大地寒风呼啸"), QT_TRANSLATE_NOOP("TodayTexts", "将开始有大的降雪")};
-const std::array<const char*, 12> kLateMonthPhrases = {
-    QT_TRANSLATE_NOOP("TodayTexts", "最冷的时候到了"), QT_TRANSLATE_NOOP("TodayTexts", "降雨量开始增多"), QT_TRANSLATE_NOOP("TodayTexts", "昼夜长短相等了"), QT_TRANSLATE_NOOP("TodayTexts", "雨水增多谷物生长"),
-    QT_TRANSLATE_NOOP("TodayTexts", "夏熟作物开始饱满"), QT_TRANSLATE_NOOP("TodayTexts", "雷雨时节雨连连"), QT_TRANSLATE_NOOP("TodayTexts", "夏天最热的时节"), QT_TRANSLATE_NOOP("TodayTexts", "炎热天气即将结束"),
-    QT_TRANSLATE_NOOP("TodayTexts", "昼夜长短相等了"), QT_TRANSLATE_NOOP("TodayTexts", "天气渐冷开始有霜"), QT_TRANSLATE_NOOP("TodayTexts", "开始有小雪和冰苞"), QT_TRANSLATE_NOOP("TodayTexts", "冰雪时节雪纷纷")};
+const std::array<AlmanacMonth, 12> kAlmanac = {{
+    {QT_TRANSLATE_NOOP("TodayMonths", "一"), QT_TRANSLATE_NOOP("TodayTexts", "梅花"), QT_TRANSLATE_NOOP("TodayTexts", "天气进一步变冷"), QT_TRANSLATE_NOOP("TodayTexts", "最冷的时候到了")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "二"), QT_TRANSLATE_NOOP("TodayTexts", "杏花"), QT_TRANSLATE_NOOP("TodayTexts", "春回大地万物复苏"), QT_TRANSLATE_NOOP("TodayTexts", "降雨量开始增多")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "三"), QT_TRANSLATE_NOOP("TodayTexts", "桃花"), QT_TRANSLATE_NOOP("TodayTexts", "气温开始较快回升"), QT_TRANSLATE_NOOP("TodayTexts", "昼夜长短相等了")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "四"), QT_TRANSLATE_NOOP("TodayTexts", "牡丹花"), QT_TRANSLATE_NOOP("TodayTexts", "天气转暖草木繁茂"), QT_TRANSLATE_NOOP("TodayTexts", "雨水增多谷物生长")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "五"), QT_TRANSLATE_NOOP("TodayTexts", "石榴花"), QT_TRANSLATE_NOOP("TodayTexts", "天气开始变的炎热"), QT_TRANSLATE_NOOP("TodayTexts", "夏熟作物开始饱满")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "六"), QT_TRANSLATE_NOOP("TodayTexts", "荷花"), QT_TRANSLATE_NOOP("TodayTexts", "麦类等芒作物成熟"), QT_TRANSLATE_NOOP("TodayTexts", "雷雨时节雨连连")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "七"), QT_TRANSLATE_NOOP("TodayTexts", "葵花"), QT_TRANSLATE_NOOP("TodayTexts", "夏日炎炎酷暑难当"), QT_TRANSLATE_NOOP("TodayTexts", "夏天最热的时节")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "八"), QT_TRANSLATE_NOOP("TodayTexts", "桂花"), QT_TRANSLATE_NOOP("TodayTexts", "秋高气爽果实成熟"), QT_TRANSLATE_NOOP("TodayTexts", "炎热天气即将结束")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "九"), QT_TRANSLATE_NOOP("TodayTexts", "菊花"), QT_TRANSLATE_NOOP("TodayTexts", "天温下降天气转凉"), QT_TRANSLATE_NOOP("TodayTexts", "昼夜长短相等了")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "十"), QT_TRANSLATE_NOOP("TodayTexts", "芙蓉花"), QT_TRANSLATE_NOOP("TodayTexts", "露水凝结渐有寒意"), QT_TRANSLATE_NOOP("TodayTexts", "天气渐冷开始有霜")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "十一"), QT_TRANSLATE_NOOP("TodayTexts", "山茶花"), QT_TRANSLATE_NOOP("TodayTexts", "冬临大地寒风呼啸"), QT_TRANSLATE_NOOP("TodayTexts", "开始有小雪和冰苞")},
+    {QT_TRANSLATE_NOOP("TodayMonths", "十二"), QT_TRANSLATE_NOOP("TodayTexts", "水仙花"), QT_TRANSLATE_NOOP("TodayTexts", "将开始有大的降雪"), QT_TRANSLATE_NOOP("TodayTexts", "冰雪时节雪纷纷")},
+}};
 
 // Index 0 is Sunday, so sundayFirstWeekday's 1..7 minus one lands here: Sunday gives 1, which
 // reads index 0.
 const std::array<const char*, 7> kDayCharacters = {QT_TRANSLATE_NOOP("TodayTexts", "日"), QT_TRANSLATE_NOOP("TodayTexts", "一"), QT_TRANSLATE_NOOP("TodayTexts", "二"), QT_TRANSLATE_NOOP("TodayTexts", "三"), QT_TRANSLATE_NOOP("TodayTexts", "四"), QT_TRANSLATE_NOOP("TodayTexts", "五"), QT_TRANSLATE_NOOP("TodayTexts", "六")};
+
+// Translates a table entry marked in "TodayTexts". Literals keep their direct translate calls,
+// since the translation tools collect them from there.
+QString markedText(const char* entry)
+{
+    return QCoreApplication::translate("TodayTexts", entry);
+}
 
 // A name the date control answered, in the language of the control's own
 // translations; they hold every name it can give.
@@ -51,12 +67,12 @@
 
 QString WeekdayName(int weekday, qint16 style)
 {
-    // Starts as the bare prefix, which is what an out-of-range weekday returns.
-    QString name = style == 1 ? QCoreApplication::translate("TodayTexts", "星期") : QCoreApplication::translate("TodayTexts", "周");
-    if (weekday >= 1 && weekday <= 7)
-        name = (style == 1 ? QCoreApplication::translate("TodayTexts", "星期%1") : QCoreApplication::translate("TodayTexts", "周%1"))
-                   .arg(QCoreApplication::translate("TodayTexts", kDayCharacters[weekday - 1]));
-    return name;
+    const bool longForm = style == 1;
+    // An out-of-range weekday returns the bare prefix.
+    if (weekday < 1 || weekday > 7)
+        return longForm ? QCoreApplication::translate("TodayTexts", "星期") : QCoreApplication::translate("TodayTexts", "周");
+    return (longForm ? QCoreApplication::translate("TodayTexts", "星期%1") : QCoreApplication::translate("TodayTexts", "周%1"))
+        .arg(markedText(kDayCharacters[weekday - 1]));
 }
 
 int sundayFirstWeekday(const QDate& date)
@@ -85,13 +101,13 @@
     // Guards the array index: month 0 or 13 would read outside the twelve entries.
     if (month < 1 || month > 12)
         return {};
-    const int i = month - 1;
+    const AlmanacMonth& entry = kAlmanac[month - 1];
     // The numeral is translated in "TodayMonths", the context it was marked with. This keeps "一"
     // as a month apart from "一" as a weekday in "TodayTexts", so the two can be translated
     // differently.
     return {QCoreApplication::translate("TodayTexts", "%1月%2开")
-                .arg(QCoreApplication::translate("TodayMonths", kMonthNumerals[i]), QCoreApplication::translate("TodayTexts", kMonthFlowers[i])),
-            QCoreApplication::translate("TodayTexts", kEarlyMonthPhrases[i]), QCoreApplication::translate("TodayTexts", kLateMonthPhrases[i])};
+                .arg(QCoreApplication::translate("TodayMonths", entry.numeral), markedText(entry.flower)),
+            markedText(entry.earlyPhrase), markedText(entry.latePhrase)};
 }
 
 } // namespace tarnby::ui
